TVL_TEST_TIME_LIMIT_S takes a bare count of seconds, and it misreads whatever else it is given. A value of 25m passes for 25 seconds, and a misspelt value turns the time limit off without a word, so the hang guards that depend on it stop guarding.

Let the variable also take hours, minutes and seconds, as in 25m or 1h30m. Plain seconds, and 0 for no limit, keep their meaning. Any other text, including a sign, a blank or a fraction, should leave the built-in limit in force and say so on standard error. Limits beyond a year should count as a year.

The limit comes from `test_time_limit()`, which reads TVL_TEST_TIME_LIMIT_S once into a static. An unset or empty variable gives the limit compiled in under the same name. Anything else goes through `std::strtol` with a null end pointer, and a result above zero is taken as seconds. A result of zero or less becomes a limit of 24 * 365 hours, which is how a process that no ctest times says that no limit is near.

The trouble is that null end pointer. `std::strtol` converts as many leading digits as it finds and ignores the rest, and it returns 0 when it finds none. The code therefore cannot tell a deliberate 0 from text that is no number at all, nor 25 from 25m. Both mistakes are silent, and they err in opposite directions: one gives a far shorter limit than was meant, and the other gives practically none.

This matters because the hang guards take their deadlines from this value. `out_of_time_at()` is 85 percent of it and `hard_stop_at()` is 95 percent. With 25m in the environment today, the limit is 25 seconds and a guard gives up once the process is 21.25 seconds old, although the person setting it meant 1500 seconds. With a value such as none, the limit is a year, and a hung test runs until something outside kills it.

So I want the variable to accept the units people naturally write, and to refuse what it does not understand. A small reader, `read_limit`, returns the limit in seconds, or no value when the text is not a limit. Returning an optional keeps 0 and unreadable text apart, which is exactly the distinction missing today. `test_time_limit()` then decides what each outcome means.

The form is a series of whole numbers, each followed by h, m or s, with the units going from larger to smaller. A number alone still counts seconds, so a value such as 1500 means what it means now. The reader walks `limit_units` forwards only, so a unit cannot repeat or come after a smaller one. That refuses 30m1h and 10m10m, which are more likely slips than intentions. I also refuse 1h30, because the last number could mean minutes or seconds, and guessing is what caused the problem in the first place.

Taking 1h30m through both versions shows the difference. Today `std::strtol` stops at the h and yields 1, so the limit is one second. With the reader, 1 with h adds 3600 seconds, 30 with m adds 1800, the text is used up, and the limit is 5400 seconds. For 0, `std::strtol` yields 0 and the limit is a year. The reader also returns 0 seconds, and `test_time_limit()` still turns that into a year. A value of 0m now means the same, which follows naturally from it being a zero limit.

For unreadable text I considered ending the process, since a wrong setting is a mistake worth stopping for. That seems too harsh for support code that is only asked about a deadline, and the built-in limit is a safe answer because it is the one used when nothing is set. Keeping it silently would leave the person puzzled, though, so `test_time_limit()` writes one line to `std::cerr` with the rejected value and the limit kept. The static is initialised once, so the line appears at most once per process.

I prefer `std::from_chars` to keeping `std::strtol` with an end pointer. It takes no leading blanks, and with an unsigned type it takes no sign, so the strict form needs no extra checks. The consequence is that a few values accepted by accident change: a leading blank or plus sign before 90 is now refused, and so is -5, which today means no limit. The documented way to ask for no limit is 0, so I am comfortable with that, and the message tells anyone who relied on the others.

Very large values need care as well. The guards multiply the limit in nanoseconds by 85 or 95 before dividing by 100, so 999999999 seconds, about 10^18 nanoseconds, overflows 64 bits there even though the limit itself fits. A year is about 3.2 * 10^16 nanoseconds, and 95 times that is about 3 * 10^18, which is still in range. I therefore give the existing year the name `longest_limit` and cap what the reader returns at it. Nobody can tell a year from a longer limit in a test run.

The cap also has to apply before the multiplication by a unit, or a huge count of hours would overflow inside the reader. Each count is brought down to at most the seconds in a year first, and 31536000 times 3600 is harmless. When digits exceed what 64 bits can hold, `std::from_chars` reports that the result is out of range, leaves its output variable alone, and still points past the digits. Starting `count` at the cap therefore handles such a number without a separate branch, and only invalid input has to be refused.

`test_time_limit()` keeps its signature and still returns nanoseconds, so the waits that quote the limit in their messages need no attention. The variable's name ends in _S, which sits slightly oddly with 25m, but renaming it would break every environment that sets it, and a bare number still means seconds. The comment above the static should state the accepted forms, since that is where someone looks when a value is refused.

A test should pin down 1500, 25m and 1h30m as 1500, 1500 and 5400 seconds, 0 and 0m as a year, and 1h30, 30m1h, 1.5h, -5 and plain words as the built-in limit with a message. Something like 999999999 should come out as a year. Because the value is read once per process, each case needs a process of its own with the variable set before the first call. Setting it midway through a running test binary would probably have no effect, as a guard may already have asked for the limit.

@@ -2,20 +2,36 @@
 #include "support/chance_clock.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace tvl::test {
 namespace {
+
+// The limit that stands for none, and the most that any limit counts as: the hang guards take
+// percentages of the limit in nanoseconds, which a much longer one would overflow.
+constexpr std::chrono::seconds longest_limit = std::chrono::hours(24 * 365);
+
+// The units a time limit may be written in, from the largest to the smallest.
+struct LimitUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+constexpr LimitUnit limit_units[] = {
+    {'h', std::chrono::hours(1)}, {'m', std::chrono::minutes(1)}, {'s', std::chrono::seconds(1)}};
 
 std::chrono::nanoseconds steady_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,6 +67,35 @@
   return start;
 }
 
+// A time limit as the environment gives it: a whole number of seconds (1500), or whole numbers
+// each with its unit, the larger units first (25m, 1h30m). Nothing for any other text.
+std::optional<std::chrono::seconds> read_limit(std::string_view text) {
+  constexpr std::uint64_t most = longest_limit.count();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const LimitUnit* unit = std::begin(limit_units);
+  std::chrono::seconds total{0};
+  do {
+    // A number too large to hold leaves the count as it is, at the most.
+    std::uint64_t count = most;
+    const auto [after, error] = std::from_chars(at, end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const std::chrono::seconds::rep number = static_cast<std::chrono::seconds::rep>(std::min(count, most));
+    if (after == end) {
+      // Only a number that stands alone may go without its unit: 1h30 could mean two things.
+      if (at != text.data()) return std::nullopt;
+      return std::chrono::seconds(number);
+    }
+    // The search goes on from the last unit, so that none comes twice or after a smaller one.
+    while (unit != std::end(limit_units) && unit->letter != *after) ++unit;
+    if (unit == std::end(limit_units)) return std::nullopt;
+    total += number * unit->length;
+    ++unit;
+    at = after + 1;
+  } while (at != end);
+  return std::min(total, longest_limit);
+}
+
 // Each thread's schedstat holds the time it ran, the time it waited to run (both in
 // nanoseconds) and how many times it ran.
 ChanceClock::Reading read_threads(const std::filesystem::path& tasks) {
@@ -76,13 +121,20 @@
 std::chrono::nanoseconds test_time_limit() {
   // A process that no ctest times (the ThreadSanitizer run, a test binary run by hand) says so with
   // TVL_TEST_TIME_LIMIT_S=0: however long its tests run together, no time limit is near.
+  // Other limits are seconds (1500) or carry their units (25m, 1h30m). A text that is neither
+  // must not switch the hang guards off unseen: the built-in limit stays, and a line says so.
   static const std::chrono::nanoseconds limit = [] {
+    const std::chrono::seconds built_in(TVL_TEST_TIME_LIMIT_S);
     const char* value = std::getenv("TVL_TEST_TIME_LIMIT_S");
-    if (value == nullptr || *value == '\0')
-      return std::chrono::nanoseconds(std::chrono::seconds(TVL_TEST_TIME_LIMIT_S));
-    const long seconds = std::strtol(value, nullptr, 10);
-    return seconds > 0 ? std::chrono::nanoseconds(std::chrono::seconds(seconds))
-                       : std::chrono::nanoseconds(std::chrono::hours(24 * 365));
+    if (value == nullptr || *value == '\0') return std::chrono::nanoseconds(built_in);
+    const std::optional<std::chrono::seconds> given = read_limit(value);
+    if (!given) {
+      std::cerr << "TVL_TEST_TIME_LIMIT_S=" << value
+                << " is not a time limit (such as 1500, 25m or 1h30m, or 0 for none); keeping "
+                << built_in.count() << " s\n";
+      return std::chrono::nanoseconds(built_in);
+    }
+    return std::chrono::nanoseconds(given->count() > 0 ? *given : longest_limit);
   }();
   return limit;
 }
